When a recordset reaches a row that is gone, the error says only "Record is deleted." It names no file, table or row, although data errors are meant to name these where they are known. With several sets open, nobody can tell which record is meant or what to do next.

Every deleted-record error of a recordset should name the row by its key, or by its row number in a table without a key field, together with the table and the file. It should also say whether to move on or to reopen the set. Error number 3167 and the opening sentence stay.

Every deleted-record error here goes through failDeleted, which takes no arguments and throws RecordDeleted with the fixed text "Record is deleted." Four places call it: requireRow, refresh, updateRow and removeRow. Each of them knows the position of the row at that moment, and three of them have just used that row's key in a statement. That knowledge is lost because the helper has no way to receive it. The declared contract of DataError asks for more: whole sentences that name the file and, where known, the table and the row, and that say what can be done.

The four callers do not all mean the same thing. In requireRow the set has already marked the row as removed, and the row keeps its position until a move steps over it, so the useful advice is to move. In refresh the statement finds no row for the key, and in updateRow and removeRow the write touches no row. In those three cases the row has disappeared from the table since the set read it, and other rows may have gone as well, so reopening the set is the better advice. I therefore want the caller to say which case applies, through a small enumeration with two values.

I considered deriving the case inside failDeleted from the removed flags, which would save an argument. That gives the wrong answer in removeRow, which sets removed at the position and increments removedCount before it tests whether deleted is 0. By the time the helper runs, the row looks as if the set had dropped it earlier, although this call has only just found it missing. An explicit argument at each call avoids that dependence on statement order.

For the remaining facts I can pass the state itself. Recordset::State is a struct whose engine, query, rows and position are public, so a free function in the unnamed namespace can read them and no declaration has to change. The alternative is to pass path, table and key separately, which would repeat the same three expressions in four calls. Building the text at each call would be worse still, because the shared helper exists to keep these errors alike.

Take a dynaset over a table Parts in /data/stock.db with the key field PartNo, and suppose that row 57 is deleted elsewhere before it is updated. Today engine->write returns 0 and the description is "Record is deleted." With the change it reads "Record is deleted. It was the row with PartNo 57 of Parts in /data/stock.db. It has gone from the table since this set was opened; open the set again to see what is left." If the set itself has deleted row 57 and the row is then touched again, the last sentence becomes "This set has already dropped it; move to another row."

A table without a key field has keyField at -1, and indexing fields with that would be wrong. For such a table I name SQLite's row number instead, for example "row number 12 of Notes". Names and paths may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg call rather than chained ones, which could substitute into text that has already been inserted.

The helper dereferences the query's table, so that pointer must be set whenever the helper runs. A result without a single table has no row keys, so it can neither be reread by key nor have a row deleted through it. The three statement paths bind rows.key(position) before they fail, and requireRow fails only for a row that was marked removed by a delete. In updateRow the error is thrown before any new key is stored, so the message shows the key that the UPDATE looked for.

The number stays 3167 and the old sentence still opens the description, so a handler that tests the number is unaffected. Code that compares the whole description would notice the longer text, and that still has to be checked. Tests should pin the number, the table, the key and the path for a row deleted by another set before refresh, Update and Delete. They should also cover the different advice after the set's own Delete, and a table without a key field.

@@ -10,11 +10,33 @@
 namespace
 {
 
+/// Where a row is missing: the set has already dropped it, or the table turns out not to have it any more.
+enum class Gone { FromSet, FromTable };
+
+/// The row as people can find it: by its key field, or by SQLite's row number in a table without one.
+QString describeRow(const TableInfo &table, std::int64_t key)
+{
+    const QString number = QString::number(key);
+    if (table.keyField < 0) {
+        return QStringLiteral("row number %1").arg(number);
+    }
+    return QStringLiteral("the row with %1 %2").arg(table.fields[static_cast<std::size_t>(table.keyField)].name, number);
+}
+
 // Shared by requireRow, refresh, updateRow and removeRow, so every way of reaching a row that is
-// gone gives the same deleted-record error.
-[[noreturn]] void failDeleted()
-{
-    throw DataError(DataErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+// gone gives the same error number and first sentence; the rest names the row and what can be done.
+// Only a row of a single table can be reread or deleted, so the table and the key are known here.
+[[noreturn]] void failDeleted(const Recordset::State &state, Gone gone)
+{
+    const TableInfo &table = *state.query->translation.table;
+    const QString row = describeRow(table, state.rows.key(state.position));
+    const QString advice =
+        gone == Gone::FromSet
+            ? QStringLiteral("This set has already dropped it; move to another row.")
+            : QStringLiteral("It has gone from the table since this set was opened; open the set again to see what is left.");
+    throw DataError(
+        DataErrorNumber::RecordDeleted,
+        QStringLiteral("Record is deleted. It was %1 of %2 in %3. %4").arg(row, table.name, state.engine->path(), advice));
 }
 
 /// Null in every field but Boolean, which has none.
@@ -88,7 +110,7 @@
     }
     // A row deleted through this set keeps its position until a move steps over it.
     if (isRemoved(position)) {
-        failDeleted();
+        failDeleted(*this, Gone::FromSet);
     }
 }
 
@@ -124,7 +146,7 @@
     statement.bindKey(1, rows.key(position));
     // No row for the key means it was deleted after this set read it.
     if (!statement.step()) {
-        failDeleted();
+        failDeleted(*this, Gone::FromTable);
     }
     rows.replace(position, statement);
     // Records the read, so the row is not read again until the next write.
@@ -218,7 +240,7 @@
     statement.bindKey(++parameter, rows.key(position));
     // No row changed means the row vanished after it was read.
     if (engine->write(statement) == 0) {
-        failDeleted();
+        failDeleted(*this, Gone::FromTable);
     }
     // When the key field itself was changed, the stored key is replaced by its new value.
     if (table.keyField >= 0 && pending[static_cast<std::size_t>(table.keyField)]) {
@@ -238,8 +260,9 @@
     removed.resize(static_cast<std::size_t>(rows.count()));
     removed[static_cast<std::size_t>(position)] = true;
     ++removedCount;
+    // The row is marked as removed by now, but it was this delete that found it missing.
     if (deleted == 0) {
-        failDeleted();
+        failDeleted(*this, Gone::FromTable);
     }
 }
 
